decrypt_file can only decrypt into an output that can be shortened afterwards. It writes the padding along with the plain text and then cuts the file back, so decrypting into a named pipe fails at the very end, after the reader has already received the padding bytes. Please make it write the plain text strictly front to back, with no valid padding reaching the output, so that a pipe works as well as a regular file. Successful results and failure messages must stay as they are. After a failure, the partial output may end one piece earlier than today.

The loop in decrypt_file reads a piece of ciphertext, decrypts it and writes it out at once. At that moment it does not know whether the piece is the last one, because only the next read_up_to call, returning 0, tells it that. By then the padding is already in the output. The function therefore keeps a running total in written and the size of the final piece in last, and afterwards calls ftruncate with written - pad.

That works for a regular file and for little else. ftruncate on a pipe fails with EINVAL, so decrypting into a named pipe ends in the "Cannot truncate" error even though every block has been decrypted correctly. Worse, the reader at the other end has received the padding bytes and has no means of telling them from content. The need to cut the output back is the whole obstacle, since everything before that point is plain sequential writing.

The obvious small remedy is to skip ftruncate when the output is not a regular file. I reject it because the padding would still be sent, and the call would then report success for wrong data. Whatever I do has to find the end of the ciphertext before the last piece is written, not after.

A second option is to hold back only the final 16-byte block, since normal padding for this cipher fits in one block. However, the present code gives padding_length the whole last piece, not just its last block. Narrowing what that check sees could change its verdict for unusual endings, and I have no reason to touch that here. So I hold back the last piece as a whole and pass exactly the same bytes to the check.

Holding back a piece does not need a third buffer. Once a piece has been decrypted into the plain buffer, the ciphertext buffer is free again, so the next read can go straight into it while the plain text waits. If that read returns 0, the waiting piece is the last one and loses its padding. Otherwise it is handed out unchanged. Memory stays at two buffers of chunk_size bytes, as it is now.

I put this into a small class, PlainPieces, in the anonymous namespace. It refers to the input file and the running CbcDecryption, owns the two buffers, and remembers in ahead_ how many ciphertext bytes are waiting. Its next method returns a string_view of the next piece. Keeping the state there leaves decrypt_file with a short loop that writes whatever it is given, and the rule about the last piece lives in one place.

Take a ciphertext of 8208 bytes with the default chunk size of 8192 and a padding of 5. The present lines write 8192 bytes, then 16 more, and then cut the file from 8208 to 8203 bytes. With the new lines, the first call decrypts 8192 bytes, reads 16 ahead and returns the full piece. The second call decrypts those 16, reads 0 bytes and returns 11. The output receives 8192 and then 11 bytes, again 8203, but nothing has to be taken back.

The other interesting case is plain text whose length is a multiple of 16, where the last block is all padding. With 8192 bytes of plain text the ciphertext is again 8208 bytes, and the final 16 bytes are all 0x10. The present code writes 8208 bytes and cuts back to 8192. In the new code the second call returns an empty view. I use the empty view as the end marker as well, so the loop stops there without a zero-length write. This is unambiguous, because a piece that is not the last always holds at least one block.

The failures need the same care. A container with no ciphertext after its header raises "Invalid chunk length" today, because last stays 0. The constructor now raises the same message when its first read returns 0. It is constructed after File::create, so the output has been opened by then, just as it has today. The separate test for last < BLOCK_SIZE is no longer needed: a size that is not 0 and is a multiple of 16 is at least 16.

A cut container, whose last piece is not a multiple of 16, also keeps its behaviour. With a chunk size of 32 and 40 bytes of ciphertext, the first call returns 32 bytes, which are written, and the second call raises "Invalid chunk length" before decrypting the remaining 8. The present loop writes the same 32 bytes and fails at the same point, so the output left behind is identical.

What does differ is the partial output after two other failures. When the padding is malformed, typically because of a wrong password, the present code has already written the last piece, whereas the new code raises "Invalid padding length" first and leaves that piece out. Likewise, if a read fails midway, the piece decrypted just before it has not been written yet. The header already promises only that a partly written file is left behind, so its contract still holds, and no caller should depend on the exact length of a failed result.

Reading ahead has one visible cost for a pipe: the reader gets a piece only after the following read has finished. For an input on disk that hardly matters. The reader of a pipe also sees early pieces before a later failure is known, which is inherent in streaming and no different from the partial file, so it has to rely on the outcome of the call. I still have to check that utils::File does nothing in create or close that a pipe refuses, such as an fsync. Its declared interface suggests plain opening, writing and closing.

Around the class, little else changes. With ftruncate gone, unistd.h has no further use in this file, and the counters written and last disappear along with the error for a failed truncation. The comment at the top of the file should say that the padding comes off before the last piece is written, because that is now something to preserve. The signature stays the same, so the upload code that calls decrypt_upload with a target path is not affected.

A test should decrypt into a FIFO while a second thread reads it, and compare the received bytes with the plain text. Lengths on both sides of the piece boundary matter most: with a chunk size of 32, plain texts of 31, 32 and 43 bytes cover a last piece that is full, one that is all padding and one that is partly padding. The same lengths should also go through a regular file, to show that its contents stay as they are. Finally, a container with only its 16-byte header should still fail with "Invalid chunk length".

@@ -2,14 +2,14 @@
  * Decrypts values and files in OpenSSL's salted AES-256-CBC format, and the scanner's encrypted
  * settings built on it. decrypt checks the header and length of one value, runs CbcDecryption over
  * the whole ciphertext and strips the padding that padding_length checks. decrypt_file does the
- * same piece by piece into a file. The settings helpers hash ids with an installation salt to get
- * a password and choose which members are encrypted. They replace each such member with its
- * decrypted text once as_text confirms it is UTF-8.
+ * same piece by piece: PlainPieces takes the padding off before the last piece is written, so the
+ * output is written front to back and may be a pipe. The settings helpers hash ids with an
+ * installation salt to get a password and choose which members are encrypted. They replace each
+ * such member with its decrypted text once as_text confirms it is UTF-8.
  */
 #include "export/decrypt.h"
 
 #include <openssl/evp.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +75,48 @@
     bool ok = std::all_of(plain.end() - n, plain.end(), [n](char c) { return static_cast<unsigned char>(c) == n; });
     return ok ? n : 0;
 }
+
+// Reads the ciphertext that follows a container's header and hands out its plain text piece by
+// piece, in order and without the padding. It stays one read ahead of the piece it hands out,
+// because only a read that finds the end of the file tells that a piece is the last one.
+class PlainPieces {
+public:
+    // `in` stands right after the header; `in` and `cbc` must outlive this object.
+    PlainPieces(utils::File& in, CbcDecryption& cbc, std::size_t chunk_size)
+        : in_(in), cbc_(cbc), cipher_(chunk_size), plain_(chunk_size) {
+        read_ahead();
+        // Catches a file with no ciphertext after its header.
+        if (ahead_ == 0) throw ValueError("Invalid chunk length");
+    }
+
+    // The next piece, valid until the following call; empty when no plain text is left.
+    std::string_view next() {
+        std::size_t size = ahead_;
+        if (size == 0) return {};
+        if (size % BLOCK_SIZE != 0) throw ValueError("Invalid chunk length");
+        cbc_.update(cipher_.data(), size, plain_.data());
+        // The ciphertext is used up now, so its buffer can take the next read while plain_ still
+        // holds this piece.
+        read_ahead();
+        std::string_view piece(plain_.data(), size);
+        if (ahead_ != 0) return piece;
+        std::size_t pad = padding_length(piece);
+        if (pad == 0) throw ValueError("Invalid padding length");
+        // For example, a last piece of 16 bytes with a pad of 5 leaves 11. One that is all padding
+        // leaves an empty piece, which is also how the end is reported.
+        return piece.substr(0, size - pad);
+    }
+
+private:
+    void read_ahead() { ahead_ = in_.read_up_to(cipher_.data(), cipher_.size()); }
+
+    utils::File& in_;
+    CbcDecryption& cbc_;
+    std::vector<char> cipher_;
+    std::vector<char> plain_;
+    // Bytes of ciphertext waiting in cipher_; 0 once the end of the file is reached.
+    std::size_t ahead_ = 0;
+};
 
 // The decrypted bytes as text; the text itself stays out of the message.
 std::string as_text(std::string plain) {
@@ -176,27 +218,12 @@
 
     // Plain text may be secret: the file is for its owner alone.
     utils::File out = utils::File::create(out_filename, 0600);
-    std::vector<char> piece(chunk_size);
-    std::vector<char> plain(chunk_size);
-    std::uint64_t written = 0;
-    std::size_t last = 0;
-    // After the loop, plain still holds the last piece's plaintext, because the final zero-length
-    // read writes nothing into it.
-    while (std::size_t n = in.read_up_to(piece.data(), chunk_size)) {
-        if (n % BLOCK_SIZE != 0) throw ValueError("Invalid chunk length");
-        cbc.update(piece.data(), n, plain.data());
-        out.write(plain.data(), n);
-        written += n;
-        last = n;
-    }
-    // Catches a file with no ciphertext after its header, where last stays 0.
-    if (last < BLOCK_SIZE) throw ValueError("Invalid chunk length");
-    std::size_t pad = padding_length(std::string_view(plain.data(), last));
-    if (pad == 0) throw ValueError("Invalid padding length");
-    // The padding was already written with the last piece, so the file is cut back. For example,
-    // 8208 bytes of ciphertext read as 8192 and 16 with a pad of 5 leave 8203 bytes.
-    if (::ftruncate(out.fd(), static_cast<off_t>(written - pad)) != 0) {
-        utils::throw_errno("Cannot truncate '" + out_filename.string() + "'");
+    // The output is only appended to, never cut back, so it may be a pipe as well as a file. For
+    // example, 8208 bytes of ciphertext read as 8192 and 16 with a pad of 5 are written as 8192
+    // and 11 bytes.
+    PlainPieces pieces(in, cbc, chunk_size);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        out.write(piece);
     }
     out.close();
 }
